`orvelin-cli dump FILE --json` writes a reading whose level is NaN or infinite as a bare word such as `nan`. That is not valid JSON, so a strict parser rejects the whole document because of one reading. Such a reading should still be listed with its number and time, but its level should be `null`. Finite levels and the text output should stay as they are.

The JSON loop writes every level through `Level()`, which is `QString::number` with format `'f'` and one decimal. The comment on `Level()` says the JSON form writes the result unquoted, as a number, and that holds only while the value is finite. For NaN, `QString::number` returns `nan`, and for an infinity it returns `inf` or `-inf`. JSON has no such literals, so the output stops being a JSON document at that point.

The record set does not rule these values out. `RepairOverRange` treats NaN as an over-range mark and replaces it from a neighbouring valid reading, but when there is no valid reading at all, every entry keeps its value. A recording stores two bytes per reading, which probably decode to finite values only, so a monitoring session is the likelier source; how its file is read still has to be checked. The printer should produce valid JSON in either case.

I want `null` as the level, not a missing key and not a quoted string. A missing `level` would blur the difference from a gap, whose object is marked by `gap` and has neither `n` nor `level`. A quoted `"nan"` would parse, but it would change the type of the field and force consumers to know our spelling. Changing `Level()` itself would be wrong too, because the text form shares it and `null` means nothing to a person reading a table. So a small JSON-only helper checks `std::isfinite` and otherwise passes on the digits from `Level()`. That needs `<cmath>`. The test is for finiteness only: a finite over-range value such as 250 is still a valid JSON number, and hiding it would be a separate decision about what the dump shows.

The loop has two branches for real readings that differ only in the `count` key, and both write the level. I would join them so that the level is written in one place and the two forms cannot drift apart. The key order has to stay `n`, `count`, `time`, `level` for a recording and `n`, `time`, `level` for a session. The gap test must still come first, since a gap carries only a neighbour's copy of a level.

For a session's first reading with a NaN level, the present code ends the object with `"level":nan}`; the new code ends it with `"level":null}`, with `n` still 1 and the time unchanged. A level of 45 gives `"level":45.0}` both before and after. A test should build a set whose only reading is NaN, parse the output with a JSON parser, and expect a null level beside `n` and `time`. It should also cover an infinity, and pin the exact text of an ordinary recording and of a session with a gap, so that joining the branches is shown to change nothing else.

@@ -11,6 +11,7 @@
 #include "RecordRowTexts.h"
 #include "RecordSet.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -47,9 +48,19 @@
     return out;
 }
 
-// Fixed notation with one decimal, so 45 becomes "45.0". The JSON form writes it unquoted, as a
-// number.
+// Fixed notation with one decimal, so 45 becomes "45.0". A level that is not finite becomes a word
+// such as "nan", which only the text form can show; the JSON form goes through JsonLevel().
 QString Level(float level) { return QString::number(static_cast<double>(level), 'f', 1); }
+
+// The level as a JSON value, written unquoted: the digits of Level(), or null for NaN and the
+// infinities, which JSON has no number for. A set without any valid reading keeps its NaN marks,
+// so they can get this far.
+QString JsonLevel(float level)
+{
+    if (!std::isfinite(level))
+        return QStringLiteral("null");
+    return Level(level);
+}
 
 void PrintText(const RecordSet &set, const ParamTexts &texts)
 {
@@ -112,14 +123,15 @@
     for (const Reading &r : readings) {
         out << (first ? "" : ",");
         // A gap's object has neither n nor level; a reader of the output has to look for the gap
-        // key first.
-        if (r.number == 0)
+        // key first. A reading always has both, though its level may be null.
+        if (r.number == 0) {
             out << "{\"gap\":true,\"time\":" << JsonString(r.time) << '}';
-        else if (set.IsSession())
-            out << "{\"n\":" << r.number << ",\"time\":" << JsonString(r.time) << ",\"level\":" << Level(r.level) << '}';
-        else
-            out << "{\"n\":" << r.number << ",\"count\":" << r.count << ",\"time\":" << JsonString(r.time)
-                << ",\"level\":" << Level(r.level) << '}';
+        } else {
+            out << "{\"n\":" << r.number;
+            if (!set.IsSession())
+                out << ",\"count\":" << r.count;
+            out << ",\"time\":" << JsonString(r.time) << ",\"level\":" << JsonLevel(r.level) << '}';
+        }
         first = false;
     }
     out << "]}\n";
